The walker arm-gun table test accepts bursts that do not follow their row. It compares only the first and last firing steps and the total number of shots, so a beat in between can fall on the wrong step unnoticed. The side kick check does not show that a slightly different kick would give a different aim, and the per-bullet comparison never checks that the record it reads is live. Make the test pin the step of every beat, prove that one pixel of kick matters, and check each bullet of a beat as a live bullet from the muzzle.

The test drives one burst of the arm gun per row and compares it with that row. For the timing it keeps first_step and last_step, sets them when a call makes bullets, and compares them at the end with step_of_counter of the row's first and last counters. The total in shots is compared with the shots per beat times the number of counters. Nothing records where the beats between the first and the last one fall.

That gap matters for a row that fires on many counters. Take a row with first counter 1, last counter 12 and one shot per beat. step_of_counter gives 50 for counter 1 and 105 for counter 12, and the total must be 12. A gun that fires on each step from 50 to 60 and then once on step 105 makes 11 plus 1 shots, so all three values agree and the present test passes, although the spacing of 5 steps is gone.

I want the test to keep the step of every beat and compare the whole sequence. For the same row the expected sequence is 50, 55, 60 and so on up to 105. The faulty gun above gives 50, 51, 52 and so on, and the comparison fails at the second element. A row that fires only on counter 1 expects the single step 50, which is as strict as the first and last comparisons are for it today.

Comparing two std::vector<int> objects is the simplest form for this. An alternative is to check each beat's step inside the loop against a running counter, but one early or extra beat would then make every later beat fail too. With the sequences compared once after the loop, googletest prints both of them and the faulty beat is easy to find. The first and last comparisons are then contained in the sequence comparison, so no timing check is lost. The total and the end step remain separate checks.

The second weakness is in the kick check on step 32. It computes the aim from an origin moved r.kick pixels to the side and expects g.base_angle to equal it. The check only says something about the kick if a different kick gives a different aim. The aim comes from angle_to_point, which returns a whole angle unit, and is then held in 384-768 by clamp_angle_to_arc. Either step can hide a difference.

The clamp is the clearer case. If the raw aims for two kicks were 370 and 380, both would be held at 384, and the test would accept either kick as the row's value. Away from the ends there is enough resolution at short range: a target 50 pixels away moves by about 1024 / (2 * pi * 50), roughly 3.3 units, when the origin shifts one pixel sideways. The present check does not establish which of these situations it is in.

I therefore want the same aim computed for one pixel less and one pixel more than the row's kick, and both expected to differ from the row's aim. The setup should satisfy this, because the target is placed close to the gun, probably for this very purpose. If somebody later moves the target to a place where the aim sticks at the arc's end, the test then says so instead of quietly losing its value.

The aim is then needed three times, so the origin and clamp computation belongs in one small helper that takes the part, the kick and the base angle. Writing it out three times would invite a difference between the copies. It uses the same two rotated offsets, the same arc and the same target as now, so the aim for the row's own kick is the same number as before.

The third weakness concerns the bullets of a beat. There are two passes over them. The first scans the whole table and skips every bullet that did not start at the expected muzzle, so such a bullet never has its kind or speed compared there. Only the count k reveals that something is wrong. The second pass reads the slots from enemy_bullet_half upward and compares speed and angle, but it never looks at state, kind or muzzle, so it can be comparing the fields of a dead record.

It is better to judge each bullet in one place. The beat's bullets are expected in consecutive slots from enemy_bullet_half, so the pass that replays the draws can also require that the record is live, that its kind is the row's and that spawn_x and spawn_y are the muzzle. Since made must equal r.shots, and all of those slots must be live, this covers everything that the count k covers today. A failure also names the bullet that went wrong. The upper-half check still runs over every live bullet in the table.

The comparison with r.shots should become fatal. If a beat makes more bullets than its row says, reading made slots from enemy_bullet_half could in the worst case run past the table, and if it makes fewer, the replayed draws mean little. Stopping at the count gives one clear failure. The message can carry the step, because a row may have many beats.

The subtraction of before also has to go. The pass over the slots already assumes that the table is empty when a call starts, because otherwise the beat's first bullet would not sit in the first slot of the upper half. Subtracting the bullets already there hides a broken assumption. Counting the live bullets after the call, with the fixture's live_bullets, makes a leftover bullet show up as a beat on a wrong step or with a wrong count.

The replay itself must not change. The generator is seeded again with the seed used for that call, and each bullet then consumes its draws in the same order: the speed when there are several shots, then the angle. The new comparisons only read fields, so they cannot disturb that sequence. The range check of 0.6 on either side of the row's speed stays for rows with several shots, next to the exact comparison.

All of these expectations describe what the gun should already do, so no value of a row needs to change. The sequence rests on the rule that counter c falls on step 45 + 5c and that a row fires once on each counter from first to last. The total formula already multiplies by that number of counters, so the two agree. The comment at the top of the test has to mention every beat rather than only the first and last shot, and it should mention the check on the kick.

@@ -1,7 +1,8 @@
 // Every row of the walker mid-bosses' arm-gun tables (area 1 and area 2, arm
 // types 0-2), read through the arm gun's own bursts on a stand-in walker
-// facing left: the aim's side kick while it turns, the counters of the
-// first and last shot and of the burst's end (counter c falls on burst step
+// facing left: the aim's side kick while it turns (and that one pixel of it
+// shows in the aim), the beat on every counter from the first shot to the
+// last and the counter of the burst's end (counter c falls on burst step
 // 45 + 5c), the shots of a beat with their kind, speed, muzzle and table
 // half, and the recoil. Each beat runs on a known draw sequence: with several
 // shots a bullet draws its speed (rand() % 10000 x 1.2 / 10000 - 0.6 about
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bosses/boss_part_members.h"
 #include "core/geometry/angles.h"
@@ -62,6 +64,24 @@
 
 int step_of_counter(int counter) { return 45 + 5 * counter; }
 
+// The burst steps a row fires on: one beat on every counter from its first
+// shot to its last.
+std::vector<int> beat_steps_of(const ArmRow& r)
+{
+    std::vector<int> steps;
+    for (int c = r.first_counter; c <= r.last_counter; ++c) steps.push_back(step_of_counter(c));
+    return steps;
+}
+
+// The aim from the gun's origin moved kick px to the side of the base angle,
+// held in 384-768.
+double kicked_aim(const EnemyPart& g, double kick, double base)
+{
+    const double ox = rotated_offset_x(g.x, 0, -kick, base);
+    const double oy = rotated_offset_y(g.y + g.hit_offset_y, 0, -kick, base);
+    return clamp_angle_to_arc(384, 768, 0, angle_to_point(ox, oy, player_target_x(), player_target_y()));
+}
+
 TEST_P(WalkerArmTable, ItsBurstFollowsItsRow)
 {
     const ArmRow& r = GetParam();
@@ -78,56 +98,48 @@
     r.member(g);
     g.phase = 1;
     g.counter = 0;
-    int shots = 0, first_step = -1, last_step = -1, end_step = -1;
+    int shots = 0, end_step = -1;
+    std::vector<int> beat_steps;
     for (int call = 1; call <= 200 && end_step < 0; ++call) {
         const double base_before = g.base_angle;
-        int before = 0;
-        for (const EnemyBullet& b : enemy_bullet_table) before += b.state != 0;
         const unsigned int seed = 80100u + static_cast<unsigned int>(call);
         sys_srand(seed);
         r.member(g);
         const int step = call + 1;
         if (step == 32) {
-            // the last turning step: the aim from the kicked origin, held in 384-768
-            double ox = rotated_offset_x(g.x, 0, -r.kick, base_before);
-            double oy = rotated_offset_y(g.y + g.hit_offset_y, 0, -r.kick, base_before);
-            double aim = clamp_angle_to_arc(384, 768, 0, angle_to_point(ox, oy, player_target_x(), player_target_y()));
+            // the last turning step: the aim from the kicked origin; a pixel more
+            // or less must give another aim, or a wrong kick would pass
+            const double aim = kicked_aim(g, r.kick, base_before);
+            EXPECT_NE(kicked_aim(g, r.kick - 1, base_before), aim) << "a kick 1 px smaller gives the same aim";
+            EXPECT_NE(kicked_aim(g, r.kick + 1, base_before), aim) << "a kick 1 px larger gives the same aim";
             ASSERT_LE(std::fabs(aim - base_before), 8) << "within one turn";
             EXPECT_DOUBLE_EQ(g.base_angle, aim) << "the aim from " << r.kick << " px to the side";
         }
-        int made = 0;
-        double mx = rotated_offset_x(g.x, r.along, -r.side, g.base_angle);
-        double my = rotated_offset_y(g.y + g.hit_offset_y, r.along, -r.side, g.base_angle);
-        for (const EnemyBullet& b : enemy_bullet_table) {
-            if (b.state == 0) continue;
-            ++made;
-        }
-        made -= before;
+        // the table is empty before each call, so every live bullet is this step's
+        const int made = live_bullets();
         if (made > 0) {
-            if (first_step < 0) first_step = step;
-            last_step = step;
+            beat_steps.push_back(step);
             shots += made;
-            EXPECT_EQ(made, r.shots) << "shots of one beat";
-            EXPECT_DOUBLE_EQ(g.recoil, r.recoil);
-            int k = 0;
+            ASSERT_EQ(made, r.shots) << "shots of the beat on step " << step;
+            EXPECT_DOUBLE_EQ(g.recoil, r.recoil) << "on step " << step;
             for (int i = 0; i < enemy_bullet_capacity; ++i) {
-                const EnemyBullet& b = enemy_bullet_table[i];
-                if (b.state == 0 || b.spawn_x != mx || b.spawn_y != my) continue;
-                ++k;
-                expect_upper_half(i, b.kind);
-                EXPECT_EQ(b.kind, r.bullet_kind);
-                if (r.shots > 1) {
-                    EXPECT_GE(b.spawn_speed, r.speed - 0.6);
-                    EXPECT_LT(b.spawn_speed, r.speed + 0.6);
-                } else {
-                    EXPECT_DOUBLE_EQ(b.spawn_speed, r.speed);
-                }
+                if (enemy_bullet_table[i].state != 0) expect_upper_half(i, enemy_bullet_table[i].kind);
             }
-            EXPECT_GE(k, r.shots) << "from the muzzle " << r.along << " along and " << r.side << " to the side";
-            // the beat's bullets fill the upper half in order, each with its draws
+            const double mx = rotated_offset_x(g.x, r.along, -r.side, g.base_angle);
+            const double my = rotated_offset_y(g.y + g.hit_offset_y, r.along, -r.side, g.base_angle);
+            // the beat's bullets fill the upper half in order, each live, from the
+            // muzzle and with its draws
             sys_srand(seed);
             for (int i = 0; i < made; ++i) {
                 const EnemyBullet& b = enemy_bullet_table[enemy_bullet_half + i];
+                EXPECT_NE(b.state, 0) << "bullet " << i << " of step " << step << " is not live";
+                EXPECT_EQ(b.kind, r.bullet_kind) << "bullet " << i;
+                EXPECT_EQ(b.spawn_x, mx) << "bullet " << i << ", muzzle " << r.along << " along, " << r.side << " aside";
+                EXPECT_EQ(b.spawn_y, my) << "bullet " << i << ", muzzle " << r.along << " along, " << r.side << " aside";
+                if (r.shots > 1) {
+                    EXPECT_GE(b.spawn_speed, r.speed - 0.6) << "bullet " << i;
+                    EXPECT_LT(b.spawn_speed, r.speed + 0.6) << "bullet " << i;
+                }
                 double speed = r.speed;
                 if (r.shots > 1) speed = sys_rand() % 10000 * 1.2 / 10000 - 0.6 + r.speed;
                 double angle = g.base_angle;
@@ -139,8 +151,7 @@
         }
         if (g.phase == 0) end_step = step;
     }
-    EXPECT_EQ(first_step, step_of_counter(r.first_counter));
-    EXPECT_EQ(last_step, step_of_counter(r.last_counter));
+    EXPECT_EQ(beat_steps, beat_steps_of(r)) << "one beat on every counter from the first shot to the last";
     EXPECT_EQ(end_step, step_of_counter(r.end_counter));
     EXPECT_EQ(shots, r.shots * (r.last_counter - r.first_counter + 1));
 }
